On a file system without links, such as a FAT stick, writing a record can fail and lose data. This happens when a later file's name under the stem is taken after an earlier file has already got its own. The attempt at the next numbered stem then ends in an error, although that stem is free. A taken name should move the whole set on to the next stem with its contents intact there too, as it already does where links exist. If the contents cannot be kept, the technician should get an error naming the file, with no partial record left.

The naming stage in writeRecordFiles relies on a property that not every file system has. Its comment says that the temporary must outlast both giveNameIfFree and the removal of the new name, because the next stem uses it again. The contract of giveNameIfFree promises this only where the file system has links. Where it has none, the call is a move, and the temporary name is gone as soon as the final name exists.

This matters when the set is withdrawn. The unname lambda removes each name in named and assumes that the contents survive under the temporary. After a link that is true, because the final name is only a second name for the same file. After a move the final name is the only one, so removeFile destroys the sole copy on disk.

Take a set of .csv, .pdf and .json under the stem SN_1-20260102-030405, in a folder that already holds SN_1-20260102-030405.pdf. With links, the .csv gets its name, the .pdf returns EEXIST, the .csv name is removed, and all three files go through as SN_1-20260102-030405-2. That result is correct today.

On a FAT stick the same input moves the .csv temporary to its final name, meets EEXIST at the .pdf, and then deletes the moved .csv. At n equal to 2 the loop passes temporaries[0] to giveNameIfFree again, but no file has that name any more. The error is probably ENOENT, so the technician sees a message that SN_1-20260102-030405-2.csv does not exist, and the record is not written. With the new lines the .csv goes back to its temporary name first, and the call returns the path ending in -2, as it does with links.

The case needs a stem that is only partly taken, with the first file's name still free. If the first name is taken, nothing has been named yet and nothing can be lost, which is why an ordinary second record in the same second works today even on a stick. A partly taken stem is still plausible: someone may have deleted one file of an earlier record, or a record may have been written with fewer suffixes.

The smallest idea is to call renameOver from the final name back to the temporary. That is wrong where links exist: POSIX rename does nothing when both names refer to the same file, so the final name would stay behind as half a record. I would then need to know which kind of file system I am on, and giveNameIfFree deliberately hides that.

Calling giveNameIfFree in the opposite direction answers the question by itself. If the temporary still has its name, the call returns EEXIST, and the final name is a spare link that can be removed. If the temporary was moved away, its name is free, so the call moves the contents back and returns 0. One call covers both systems, and this file needs no check of the file system type.

Another way is to write the temporary again from file.bytes. The bytes are still in memory, so it would work, but it costs another write and sync for each withdrawn file and can fail on a full disk. Checking that all names are free before giving any would make the case rarer, but a name can still be taken between the check and the naming, so the withdrawal must be sound anyway.

When the reverse call returns 0, I do not call removeFile on the final name afterwards. After a move that name is free again, and another writer could take it at that moment, so removing it could delete someone else's record. Only a result other than 0 means that the name is still ours to remove.

The reverse call can also fail with something other than EEXIST, for example an I/O error. Then the contents can no longer be relied on under the temporary name, and trying the next stem would only produce a misleading message. I still withdraw the remaining names, so that no partial record stays, and then fail with the first such name and its error. This is the one new way for the call to raise AppError, and it stands in for the confusing failure at the next stem.

If giving a name fails with an error other than EEXIST, no further stem is tried, so the contents do not have to be kept. The names given so far are simply removed, and the original error is reported with the name it belongs to, as now. Moving files back in that case would add a second possible error that could hide the first.

The withdrawal now needs the temporary and the suffix of each file together, while the present code spreads them over temporaries, named and files[i]. I put the pair in a small StagedFile and let a StagedRecord class own the set: add writes a temporary, giveNames tries one stem, and the destructor removes the temporaries. The destructor replaces the scope guard and gives the same coverage, because the object is fully constructed before the first add, so a throw at the second file still cleans up the first one's temporary. After a successful move the temporaries no longer exist, and removeFile just returns false, which the destructor ignores.

What remains in writeRecordFiles is the choice of stems. The first candidate is still the plain stem, the next ones still end in -2, -3 and so on, and running out of tries still fails with EEXIST for folder + stem. An empty set still returns the first candidate, because giveNames has nothing to name and returns true. The calibration menu passes a folder, a stem and its files as before, so no caller has to change.

A test on an ordinary disk should place only the .pdf of a stem, write the three-file set, and expect the -2 path, all three contents, no .csv under the plain stem and no .tmp file left. That pins the link behaviour through the rewrite, but it passes today as well. The fault itself only shows on a file system without links, so the same steps should be run in a folder on a FAT volume, where the expected result is identical. Whether the test environment can mount one still has to be checked; otherwise it is a manual check with a stick.

@@ -1,8 +1,9 @@
 /*
  * Names the record files and puts them on disk in two stages: all contents go to temporary files
  * first, then each gets its final name under one common stem. A taken name moves the whole set on
- * to the next numbered stem, while another error ends the attempt with an AppError. Folder strings
- * must end with a separator, since names are appended to them directly.
+ * to the next numbered stem, while another error ends the attempt with an AppError. Moving on keeps
+ * the contents even where the file system has no links and a temporary loses its name to the final
+ * one. Folder strings must end with a separator, since names are appended to them directly.
  */
 #include "RecordFiles.h"
 
@@ -12,9 +13,9 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 
 #include <cerrno>
+#include <cstddef>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,13 @@
 // More records of one device in one second than this means something is wrong.
 constexpr int MaxStemTries = 1000;
 constexpr int TemporaryNameTries = 16;
+
+// A file whose contents are on disk but which has no final name yet.
+struct StagedFile
+{
+    QString suffix;
+    QString temporary; // full path
+};
 
 [[noreturn]] void fail(const QString& name, int err)
 {
@@ -68,10 +76,79 @@
         err = errno;
     else if (written)
         return temporary;
-    // The caller doesn't know this name yet, so its own clean-up can't remove the file.
+    // StagedRecord learns the name only on return, so its destructor can't remove the file.
     removeFile(temporary);
     fail(finalName, err);
 }
+
+// The files of one record on their way from temporary to final names. A stem that turns out to be
+// taken costs none of their contents.
+class StagedRecord
+{
+public:
+    StagedRecord() = default;
+    StagedRecord(const StagedRecord&) = delete;
+    StagedRecord& operator=(const StagedRecord&) = delete;
+    // Runs on return and on throw alike, so a failure at the second file also removes the first
+    // one's temporary.
+    ~StagedRecord()
+    {
+        for (const StagedFile& file : m_files)
+            removeFile(file.temporary);
+    }
+
+    void add(const QString& folder, const QString& stem, const RecordFile& file)
+    {
+        m_files.push_back({file.suffix, writeTemporary(folder, folder + stem + file.suffix, file.bytes)});
+    }
+
+    // True when all files have their names under candidate, false when one of the names is taken
+    // and the set is ready for another stem.
+    bool giveNames(const QString& candidate)
+    {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            const QString name = candidate + m_files[i].suffix;
+            const int err = giveNameIfFree(m_files[i].temporary, name);
+            if (err == 0)
+                continue;
+            if (err == EEXIST) {
+                takeNamesBack(candidate, i);
+                return false;
+            }
+            // No other stem follows, so the contents needn't be kept.
+            for (std::size_t j = 0; j < i; ++j)
+                removeFile(candidate + m_files[j].suffix);
+            fail(name, err);
+        }
+        return true;
+    }
+
+private:
+    // Withdraws the names of the first count files, each of which is left with its temporary one.
+    void takeNamesBack(const QString& candidate, std::size_t count)
+    {
+        QString failedName;
+        int failure = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QString name = candidate + m_files[i].suffix;
+            // Free only if the file was moved to its final name. It is moved back then, and the
+            // final name may already be another writer's, so it isn't touched again.
+            const int err = giveNameIfFree(name, m_files[i].temporary);
+            if (err == 0)
+                continue;
+            // EEXIST is the usual case: the final name was a second link.
+            removeFile(name);
+            if (err != EEXIST && failure == 0) {
+                failedName = name;
+                failure = err;
+            }
+        }
+        if (failure != 0)
+            fail(failedName, failure);
+    }
+
+    std::vector<StagedFile> m_files;
+};
 
 } // namespace
 
@@ -104,41 +181,16 @@
 QString writeRecordFiles(const QString& folder, const QString& stem, const std::vector<RecordFile>& files)
 {
     makeFolder(folder);
-    std::vector<QString> temporaries;
-    // Runs on return and on throw alike, so a failure at the second file also removes the first
-    // one's temporary.
-    const auto removeTemporaries = qScopeGuard([&temporaries] {
-        for (const QString& temporary : temporaries)
-            removeFile(temporary);
-    });
+    StagedRecord record;
     for (const RecordFile& file : files)
-        temporaries.push_back(writeTemporary(folder, folder + stem + file.suffix, file.bytes));
+        record.add(folder, stem, file);
 
     for (int n = 1; n <= MaxStemTries; ++n) {
         const QString candidate = folder + (n == 1 ? stem : stem + QStringLiteral("-%1").arg(n));
-        std::vector<QString> named;
-        const auto unname = [&named] {
-            for (const QString& name : named)
-                removeFile(name);
-        };
-        int err = 0;
-        std::size_t i = 0;
-        for (; i < files.size(); ++i) {
-            const QString name = candidate + files[i].suffix;
-            // The temporary must outlast this call and the removal of the new name, because the
-            // next stem uses it again.
-            err = giveNameIfFree(temporaries[i], name);
-            if (err != 0)
-                break;
-            named.push_back(name);
-        }
-        if (err == 0)
-            return candidate;
         // The set shares one stem: if the first file's name was free but the second's is taken,
         // the first is withdrawn and both try "-2".
-        unname();
-        if (err != EEXIST)
-            fail(candidate + files[i].suffix, err);
+        if (record.giveNames(candidate))
+            return candidate;
     }
     fail(folder + stem, EEXIST);
 }
